The one-particle read-outs copy far more than they read. Filling a compact matrix from an operator first builds a full NFermion x NFermion complex array, even when the result is real, and then copies it element by element. That temporary is twice the size of a real result. The trace averages hand the operator by value from one read-out to another, so its restriction record is duplicated again on the way. For operators with many modes this is wasted memory and time. The read-outs should work directly on the length-2 terms, with unchanged signatures, values and messages.

OperatorCrAnLength2ToOneElectronCompactMatrix does its work in two stages today. It calls OperatorLength2ToOneElectronArray to fill a std::vector of Complex16 with NFermion times NFermion elements, and only then initialises the CompactMatrixType and copies the elements across. For a real operator the copy keeps only the re member of each element. The temporary array therefore exists only to be read once and thrown away.

The cost grows with the square of NFermion. With NFermion at 2000 the array holds 4,000,000 elements of 16 bytes, which is 64 MB, while the real matrix that the caller wants takes 32 MB. Both are alive during the copy, so the peak is 96 MB for a 32 MB result. In the complex case the temporary is as large as the matrix itself, and the peak is twice the result.

The temporary also weakens the error handling. The function reports a failed InitCompactMatrix with a message and a return value of 1. The vector is allocated before that check, though, and an allocation failure in std::vector is an exception, which bypasses both the message and the return code. Without the temporary, the matrix's own storage is the only large allocation left, and it goes through the path that already has a status.

The trace averages have a smaller version of the same problem. OperatorTraceAverage, RealOperatorTraceAverage and ComplexOperatorTraceAverage take OperatorType by value and pass O on to each other by value. The term blocks are shared between such copies, but the Restrictions member owns vectors, so each hand-over allocates and copies them again. OperatorTraceAverage always makes this second copy once it is past its length check. The other two make it when the block is of the other kind.

The three functions also repeat the same decisions: whether a length-2 block exists, whether the mode list is empty, and whether the values are in VRe or V. I want one internal function, TraceAverage, that takes the operator by const reference, decides these once and returns a Complex16. A real block gives an imaginary part of 0. RealOperatorTraceAverage then returns the re member, and the other two return the result as it is. The by-value parameters of the public functions have to stay, because the header declares them, so the copy made by the caller's own call remains.

For the matrix, the loop that recognises a term and finds its element should exist only once. I move it into a template, AddOneElectronTerms, which takes the block, the number of fermions, a pointer to row-major storage and an accessor for the value. It adds each matching value at element i*NF + j and returns how many terms have another shape. OperatorLength2ToOneElectronArray gives it the vector's storage and stores the returned count in *skipped. The compact matrix function gives it the matrix storage, either as double or as Complex16.

I considered keeping the array function as the single source and only making its element type depend on the operator. That would halve the temporary for real operators, but it would still build everything twice, and it would change a signature that other code uses. Writing a second copy of the loop inside the matrix function would avoid the temporary too, but then the rule about which strings belong to the matrix would live in two places and could drift apart. A template with an accessor avoids both problems.

One detail needs care. The present code assigns every element of the matrix, so it does not matter what InitCompactMatrix leaves in the storage. The new code adds into the storage, so it must begin at zero. InitCompactMatrix probably clears the block, but I do not want the result to depend on that, particularly when a caller reuses a record. I therefore set all of M->data to 0.0 after a successful initialisation and before any term is added. This also covers an operator without length-2 terms: the function returns straight after the zeroing, and the matrix is a real zero matrix, as it is now.

As an example, take a real operator with two fermions and two length-2 terms: {0, 0x8001} with value 0.5 and {1, 0x8001} with value -1.5. Under the present code the vector becomes four Complex16 elements with real parts 0, 0, 0.5 and -1.5, and these real parts are then copied into the matrix. Under the new code the matrix starts as four zeros, 0.5 is added at element 1*2 + 0 = 2 and -1.5 at element 1*2 + 1 = 3. The stored doubles are the same, and no second array exists.

For the trace, suppose TraceSum gives -1.5 over a list of two modes in a real block. RealOperatorTraceAverage returns -1.5 / 2 = -0.75 now. OperatorTraceAverage reaches the same number through a second by-value call and wraps it as {-0.75, 0}. With the shared function both obtain -0.75 from the same TraceSum call and the same division, so nothing changes in the rounding. An empty list still gives zero before any division by n.

The values must stay identical to the last bit, because the existing tests compare averages with exact equality. The order in which terms are visited does not change in either path, and each matrix element is still the sum of the same values starting from 0.0. The test for a fitting term also stays the same: the first code must be an annihilator, the second a creator, and both modes must be below NFermion. The bounds check that M->at performs is redundant after that test, so plain indexing is safe.

The tests should keep pinning real, complex and empty operators for the matrix, and the count in *skipped for the array. A useful addition would be filling a matrix record that already holds non-zero elements, since that is the case the explicit zeroing protects. It would also be worth calling RealOperatorTraceAverage on a complex block and ComplexOperatorTraceAverage on a real one, because those combinations used to go through the other public function and now share a single path.

@@ -26,28 +26,48 @@
   return sum;
 }
 
+// Average of the length-2 terms of O over the n listed modes; 0 without such terms or modes. A real
+// block gives an imaginary part of 0.
+Complex16 TraceAverage(const OperatorType& O, const unsigned short* modes, int n) {
+  if (O.MaxLength < 2 || n <= 0) return Complex16{0.0, 0.0};
+  const OperatorFixedLengthType& B = O.l[2];
+  const double count = static_cast<double>(n);
+  if (B.QComplex == 1) return TraceSum<Complex16>(B, modes, n, [&](uint32_t t) { return B.V[t]; }) / count;
+  return Complex16{TraceSum<double>(B, modes, n, [&](uint32_t t) { return B.VRe[t]; }) / count, 0.0};
+}
+
+// Adds the value of every term (annihilation of fermion j, then creation of fermion i) to element
+// i*NF + j of the row-major `data`; returns the number of terms of another shape, which are left out.
+template <class T, class Get>
+unsigned AddOneElectronTerms(const OperatorFixedLengthType& B, unsigned NF, T* data, Get get) {
+  unsigned skipped = 0;
+  for (uint32_t t = 0; t < B.N; ++t) {
+    const uint16_t x = B.o[2 * t];
+    const uint16_t y = B.o[2 * t + 1];
+    // The creation bit is cleared before a code becomes an index.
+    const unsigned j = x & kModeMask;
+    const unsigned i = y & kModeMask;
+    if ((x & kCreationBit) != 0 || (y & kCreationBit) == 0 || i >= NF || j >= NF) {
+      ++skipped;
+      continue;
+    }
+    data[static_cast<size_t>(i) * NF + j] += get(t);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 double RealOperatorTraceAverage(OperatorType O, unsigned short* modes, int n) {
-  if (O.MaxLength < 2 || n <= 0) return 0.0;
-  const OperatorFixedLengthType& B = O.l[2];
-  if (B.QComplex == 1) return ComplexOperatorTraceAverage(O, modes, n).re;
-  const double sum = TraceSum<double>(B, modes, n, [&](uint32_t t) { return B.VRe[t]; });
-  return sum / static_cast<double>(n);
+  return TraceAverage(O, modes, n).re;
 }
 
 Complex16 ComplexOperatorTraceAverage(OperatorType O, unsigned short* modes, int n) {
-  if (O.MaxLength < 2 || n <= 0) return Complex16{0.0, 0.0};
-  const OperatorFixedLengthType& B = O.l[2];
-  if (B.QComplex == 0) return Complex16{RealOperatorTraceAverage(O, modes, n), 0.0};
-  Complex16 sum = TraceSum<Complex16>(B, modes, n, [&](uint32_t t) { return B.V[t]; });
-  return sum / static_cast<double>(n);
+  return TraceAverage(O, modes, n);
 }
 
 Complex16 OperatorTraceAverage(OperatorType O, unsigned short* modes, int n) {
-  if (O.MaxLength < 2) return Complex16{0.0, 0.0};
-  if (O.l[2].QComplex == 0) return Complex16{RealOperatorTraceAverage(O, modes, n), 0.0};
-  return ComplexOperatorTraceAverage(O, modes, n);
+  return TraceAverage(O, modes, n);
 }
 
 int OperatorLength2ToOneElectronArray(const OperatorType* O, std::vector<Complex16>* M, int* complex,
@@ -59,41 +79,28 @@
   if (O->MaxLength < 2) return 0;
   const OperatorFixedLengthType& B = O->l[2];
   *complex = B.QComplex == 1 ? 1 : 0;
-  for (uint32_t t = 0; t < B.N; ++t) {
-    const uint16_t x = B.o[2 * t];
-    const uint16_t y = B.o[2 * t + 1];
-    // Only (annihilation of fermion j, then creation of fermion i) belongs to the matrix; the
-    // creation bit is cleared before a code becomes an index.
-    const unsigned j = x & kModeMask;
-    const unsigned i = y & kModeMask;
-    if ((x & kCreationBit) != 0 || (y & kCreationBit) == 0 || i >= NF || j >= NF) {
-      ++*skipped;
-      continue;
-    }
-    M->at(static_cast<size_t>(i) * NF + j) += B.QComplex == 1 ? B.V[t] : Complex16{B.VRe[t], 0.0};
-  }
+  *skipped = AddOneElectronTerms(B, NF, M->data(), [&](uint32_t t) {
+    return B.QComplex == 1 ? B.V[t] : Complex16{B.VRe[t], 0.0};
+  });
   return 0;
 }
 
 int OperatorCrAnLength2ToOneElectronCompactMatrix(const OperatorType* O, CompactMatrixType* M) {
-  std::vector<Complex16> elements;
-  int complex = 0;
-  unsigned skipped = 0;
-  OperatorLength2ToOneElectronArray(O, &elements, &complex, &skipped);
+  const OperatorFixedLengthType* B = O->MaxLength < 2 ? nullptr : &O->l[2];
   M->Ni = O->NFermion;
   M->Nj = O->NFermion;
-  M->QComplex = complex;
+  M->QComplex = B != nullptr && B->QComplex == 1 ? 1 : 0;
   if (InitCompactMatrix(M) != 0) {
     std::printf("InitCompactMatrix failed in OperatorCrAnLength2ToOneElectronCompactMatrix\n");
     return 1;
   }
-  const size_t n = elements.size();
-  if (complex) {
-    Complex16* data = M->ComplexData();
-    for (size_t e = 0; e < n; ++e) data[e] = elements[e];
+  // The terms are added up in place, so every element starts at zero whatever the record held.
+  M->data.assign(M->data.size(), 0.0);
+  if (B == nullptr) return 0;
+  if (B->QComplex == 1) {
+    AddOneElectronTerms(*B, O->NFermion, M->ComplexData(), [&](uint32_t t) { return B->V[t]; });
   } else {
-    double* data = M->RealData();
-    for (size_t e = 0; e < n; ++e) data[e] = elements[e].re;
+    AddOneElectronTerms(*B, O->NFermion, M->RealData(), [&](uint32_t t) { return B->VRe[t]; });
   }
   return 0;
 }
